When one of the LK panel's geometry comparisons fails, the output is close to useless. Scaled draw sizes, the window and picture sizes, the key rectangles and the converted click positions are Qt values that GoogleTest cannot print, so a mismatch appears as two runs of raw bytes. Most of these checks guard against one-pixel differences, which nobody can spot in a hex dump. A failing comparison of this kind should show the actual and the expected value as plain decimal numbers, written the way the published tables write them. What the tests accept must not change.

The checks at issue compare `QSize`, `QRect` and `QPoint` values with `EXPECT_EQ`. GoogleTest can compare these types because Qt gives them `operator==`, but it has no way of printing them: Qt supplies `QDebug` output, not a `std::ostream` operator or a `PrintTo` function. When a comparison fails, GoogleTest therefore falls back to dumping the object's memory. The comparison itself is sound; only the report is poor.

A concrete case shows how poor. The published picture size at 70 % is 559 by 419. Suppose `lk::ScreenPictureSize(2)` gave 560 by 419 instead. On a little-endian machine the present check would report an 8-byte object `<30-02 00-00 A3-01 00-00>` against `<2F-02 00-00 A3-01 00-00>`. The reader has to find the differing byte, undo the byte order and convert from hexadecimal to learn that the width is one too large.

Rectangles are worse. `QRect` stores its right and bottom edges inclusively, not its width and height, so the last two numbers in the dump do not even correspond to the last two numbers in a table row. The message after the key check names the control and the scale, which tells me where the mismatch is, but I would still have to work out the width by subtracting and adding one before comparing it with the published value.

One-pixel differences are exactly what these tests are about. The comment beside the draw-size checks explains that the 70 % draw width is 560 while the scaled length is 559, and the click checks separate 19 from 20. The numbers therefore have to be readable at a glance.

The smallest remedy would be a global `PrintTo` overload for each Qt type, which every existing `EXPECT_EQ` would pick up. I decide against it. The overload would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. If another test source in the same executable compares the same types without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which violates the one-definition rule. I have not checked how the tests are linked, so I prefer a solution that stays inside this file.

Another option is to append a readable message to each `EXPECT_EQ`. That would repeat the call under test in every statement, and the byte dump would still come first. Comparing formatted strings instead of the values would print well, but the check would then depend on the formatter being correct. I want the original typed comparison to remain the thing that decides.

GoogleTest's `EXPECT_PRED_FORMAT2` meets both wishes. I write a function template, `SameGeometry`, that receives the two source expressions and the two values, compares them with `==`, and builds its own failure text. Three `ToText` overloads supply the numbers. All of this goes into the unnamed namespace after the tables. The template needs both arguments to have the same type, which holds here: each check pairs a size with a size, a rectangle with a rectangle or a point with a point.

For the notation I use the braces of the tables themselves. A size becomes `{559, 419}`, a point becomes `{19, 19}`, and a rectangle lists x, y, width and height, taken from `width()` and `height()` so that the inclusive edges never surface. With the faulty picture size from above, the new report reads `lk::ScreenPictureSize(s) gives {560, 419}`, followed on the next line by `expected kPicture[s], which is {559, 419}`. The scale index still comes from the `SCOPED_TRACE` in that loop. Likewise, if a click at offset 17 at 85 % were rounded rather than truncated, the report would show `{20, 20}` against `{19, 19}`.

Passing runs behave as before. `SameGeometry` returns success exactly when `==` holds, which is the condition `EXPECT_EQ` tests, and the expected values stay as they are. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops carry on after a mismatch and report the remaining scales and controls. It also accepts streamed text, so the control and scale message on the key check stays. The integer edge comparisons on the screen rectangle need no attention, because GoogleTest already prints plain integers properly.

No new include is needed: `<string>` is already there for `std::to_string`, and the assertion types come with GoogleTest. I do not add a test for the formatter itself, since it decides nothing about whether a check passes. To confirm the output by hand, it is enough to alter one expected size, one rectangle and one point temporarily and read the three messages, then restore the values.

@@ -65,6 +65,37 @@
 const int kScreenEdges[3][4] = {{41, 39, 841, 639}, {34, 33, 714, 543}, {28, 27, 587, 446}};
 const QSize kPicture[3] = {{800, 600}, {680, 510}, {559, 419}};
 
+// GoogleTest has no printer for Qt's geometry types and dumps their bytes. These write the
+// values in the notation of the tables above; a rectangle is x, y, width, height.
+std::string ToText(const QPoint &p)
+{
+    return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+}
+
+std::string ToText(const QSize &s)
+{
+    return "{" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + "}";
+}
+
+std::string ToText(const QRect &r)
+{
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+           + std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both
+// values as numbers.
+template <typename T>
+testing::AssertionResult SameGeometry(const char *actualExpr, const char *expectedExpr,
+                                      const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << ToText(actual)
+                                       << "\nexpected " << expectedExpr << ", which is "
+                                       << ToText(expected);
+}
+
 } // namespace
 
 TEST(LkScale, FactorsAreTheSinglePrecisionValues)
@@ -96,15 +127,15 @@
     EXPECT_EQ(lk::ScaleLength(0, 2), 0);
     // The drawn width at 70 % is 560 while ScaleLength(800, 2) is 559. The draw size and the
     // screen picture size therefore differ by one column and must not stand in for each other.
-    EXPECT_EQ(lk::ScaledDrawSize(2), QSize(560, 419));
-    EXPECT_EQ(lk::ScaledDrawSize(1), QSize(680, 510));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ScaledDrawSize(2), QSize(560, 419));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ScaledDrawSize(1), QSize(680, 510));
 }
 
 TEST(LkScale, WindowScreenAndPictureMatchThePublishedTable)
 {
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(lk::OuterSize(s), kOuter[s]);
+        EXPECT_PRED_FORMAT2(SameGeometry, lk::OuterSize(s), kOuter[s]);
         // The checks below avoid QRect::right() and bottom(), which Qt defines as one less than
         // left + width and top + height.
         const QRect r = lk::ScreenRect(s);
@@ -115,8 +146,8 @@
         EXPECT_EQ(r.top() + r.height(), kScreenEdges[s][3]);
         // The rectangle's size and ScreenPictureSize must both equal the table, so the screen
         // rectangle and the picture size cannot drift apart.
-        EXPECT_EQ(r.size(), kPicture[s]);
-        EXPECT_EQ(lk::ScreenPictureSize(s), kPicture[s]);
+        EXPECT_PRED_FORMAT2(SameGeometry, r.size(), kPicture[s]);
+        EXPECT_PRED_FORMAT2(SameGeometry, lk::ScreenPictureSize(s), kPicture[s]);
     }
 }
 
@@ -127,7 +158,8 @@
     std::set<int> seen;
     for (const Published &row : kPublished) {
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(lk::KeyRect(row.id, s), row.at[s]) << "control " << row.id << " scale " << s;
+            EXPECT_PRED_FORMAT2(SameGeometry, lk::KeyRect(row.id, s), row.at[s])
+                << "control " << row.id << " scale " << s;
         seen.insert(row.id);
     }
     EXPECT_EQ(seen.size(), 35u);
@@ -244,21 +276,21 @@
 TEST(LkScale, ClicksConvertTruncatedAndClamped)
 {
     // Scale 0 divides by 1, so offsets inside 800 × 600 pass through unchanged.
-    EXPECT_EQ(lk::ClickToInstrument(0, 0, 0), QPoint(0, 0));
-    EXPECT_EQ(lk::ClickToInstrument(799, 599, 0), QPoint(799, 599));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(0, 0, 0), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(799, 599, 0), QPoint(799, 599));
     // 85 %: 679 / 0.85000002 = 798.8 and 509 / 0.85000002 = 598.8.
-    EXPECT_EQ(lk::ClickToInstrument(679, 509, 1), QPoint(798, 598));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(679, 509, 1), QPoint(798, 598));
     // 17 / 0.85000002 = 19.99999, which truncates to 19, not 20.
-    EXPECT_EQ(lk::ClickToInstrument(17, 17, 1), QPoint(19, 19));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(17, 17, 1), QPoint(19, 19));
     // 70 %: 7 / 0.69999999 is just above 10.
-    EXPECT_EQ(lk::ClickToInstrument(7, 7, 2), QPoint(10, 10));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(7, 7, 2), QPoint(10, 10));
     // 558 / 0.69999999 = 797.1 and 418 / 0.69999999 = 597.1, which truncate to 797 and 597.
-    EXPECT_EQ(lk::ClickToInstrument(558, 418, 2), QPoint(797, 597));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(558, 418, 2), QPoint(797, 597));
     // Offsets beyond the picture are limited to the instrument's screen.
-    EXPECT_EQ(lk::ClickToInstrument(700, 600, 1), QPoint(800, 600));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(700, 600, 1), QPoint(800, 600));
     // Negative offsets clamp to 0 on each axis separately.
-    EXPECT_EQ(lk::ClickToInstrument(-5, -1, 2), QPoint(0, 0));
-    EXPECT_EQ(lk::ClickToInstrument(5000, 5000, 0), QPoint(800, 600));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(-5, -1, 2), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, lk::ClickToInstrument(5000, 5000, 0), QPoint(800, 600));
 }
 
 TEST(LkModels, EveryModelOfTheTableFallsIntoItsGroup)
